Installing the boot-time cleaner on Linux can lose what it sets up. The unit and its wants link are not forced to disk, so after a power cut the unit may be empty, yet it still counts as installed and nobody processes the list. Reinstalling also removes the working wants link before making the new one, so a failure there disables the cleaner. Success should mean that the installation is on disk, a failed reinstall should keep the earlier link, an empty unit should not count as installed, and the returned status should carry the real cause of a failed write or folder creation.

InstallBootTimeCleaner exists for one moment, the next start of the machine. Its result therefore has to be judged by what is on the disk after a restart, including a restart that nobody planned. The present code is careful about what other processes see while it runs, but it does nothing about what survives a power cut, and its second half is not even careful about the first.

I start with WriteWhole. It writes the text to a temporary file, closes it and renames it over the final name. The rename makes the replacement atomic for a running system. However, fclose only hands the data to the kernel. Without an fsync, a file system may record the rename before the data, and a power cut can then leave the unit under its proper name with a length of zero.

An empty unit is worse than a missing one. systemd treats a unit file of size zero as masked, so it does not run at boot. BootTimeCleanerInstalled only asks whether the link exists and whether the unit is a regular file, and an empty file passes both checks. By its contract, ProcessBootListAtProgramStart steps aside wherever the boot-time cleaner is installed, so the program's own start does not process the list either. The listed files then stay until some later listing happens to rewrite the unit.

The wants link has a different problem. The present code unlinks the old link and then calls symlink. The unit is installed again at every listing, so in the usual case a working link is already there. If symlink fails, for example with ENOSPC, the function returns a failure and has also disabled an installation that was fine before the call. A process killed between the two calls leaves the same state.

The remaining weakness is the error that reaches posix::FailFromErrno, which maps errno as it stands. When the first fopen fails, WriteWhole assumes that a leftover temporary is in the way and calls unlink, whatever the reason was. The result of mkdir is ignored altogether, so a failure to create the wants folder only shows up later, as the error of a symlink into a folder that does not exist.

Take a unit folder of /etc/systemd/system that the user may not write to, with no leftover temporary in it. Today fopen fails with EACCES, the unlink of the missing temporary then fails with ENOENT, and ENOENT is what gets mapped, probably to kFileNotFound. With the new code, RemoveLeftover acts only on EEXIST, so EACCES is still in errno when FailFromErrno reads it, and the status is probably the one for kAccessDenied. If the unit folder is missing, both versions end with ENOENT.

For the link I take the approach that the unit already uses: create it under a temporary name and rename it over the final one. rename replaces an existing link in one step, so at every moment the name holds either the old link or the new one. In the ENOSPC example, the symlink for the temporary name fails, the earlier link is untouched, and BootTimeCleanerInstalled still returns true because the unit behind it is present. I considered leaving a link alone when it already points to the right place, but that needs a readlink comparison and still leaves the replacement case to solve.

Both temporaries can be left behind by an interrupted run, so both creations need the same recovery: on EEXIST, remove the leftover and try once more. I keep that decision in one small helper. The suffix becomes a constant, since two functions now build a temporary name with it. The final rename is shared as well. When it fails, the temporary is unlinked with errno saved and restored, so that the cleanup cannot replace the cause.

In WriteWhole the order has to be fwrite, fflush, fsync, fclose and then rename. fflush comes first because fsync only knows about data that has left the stdio buffer. I save errno before fclose and put it back if the writing had already failed, because closing the file may set errno again. If only fclose fails, its own errno stands. After either failure the temporary is discarded and the final name is not touched.

Flushing the file does not cover its directory entry, so the folders need an fsync too. The unit folder is flushed after the unit has been renamed and the wants folder created, which covers both entries with one call. The link is then made and the wants folder is flushed. With this order, a first installation that fails at the unit folder has no link yet, so it does not count as installed and the program's own start remains available. Some file systems refuse fsync on a folder with EINVAL. I accept that as success, because nothing better can be done there and such a system can install the cleaner today.

mkdir now has its result checked, with EEXIST accepted as the normal case of a folder that is already there. For other errors I pass ErrnoContext::kDirectory, which is meant for calls that make a folder. If something other than a folder has that name, mkdir also reports EEXIST, and creating the link inside it then fails with ENOTDIR, so the function still returns a failure.

BootTimeCleanerInstalled additionally requires a size above zero. The new writing order should prevent an empty unit from appearing, but one may already exist from an earlier installation, and the check costs nothing because stat has already filled st. For a unit of 0 bytes with its link in place, the function returns true today and false afterwards, which lets the program's own start take over under its usual condition on the recorded drives. A unit that holds text gives the same answer as before.

One consequence is visible to callers. InstallBootTimeCleaner can now return a failure although the unit and the link are both in place, namely when the last flush fails. I think that is the right answer, since the function cannot promise that the link will be there after a power cut. The boot delete driver discards the status, so it behaves as before. An installation also takes a little longer because of three flushes, which should not matter for something done once per listing.

Tests can pin most of this down through NOXWATCH_UNIT_FOLDER. Installing twice should succeed both times and leave no temporary in either folder. A stale temporary file and a stale temporary link should both be cleared by the next installation. A unit truncated to zero bytes should make BootTimeCleanerInstalled return false until the next installation. A directory placed under the link's temporary name makes the second installation fail, and the earlier link should still be there afterwards. The flushes themselves cannot be observed without cutting the power, so their order has to be checked by reading the code.

@@ -2,13 +2,16 @@
 // in the system's unit folder (NOXWATCH_UNIT_FOLDER replaces /etc/systemd/system, for tests).
 // The unit carries the registry store, drive map and Windows folder in force when it was
 // installed (again at every listing), so that it reads the list this program wrote, over the
-// same drive letters.
+// same drive letters. The unit and its wants link are each replaced by a rename and flushed to
+// the disk, so that a failure or a power cut on the way leaves each as it was or as it should be.
 #include "sys/boot_time_cleaner.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr char kCleanerName[] = "noxwatch-bootclean";
+// What the unit and its link are called beside their final names until they are complete.
+constexpr char kTemporarySuffix[] = ".new";
 // The drives in force when the last file was listed.
 constexpr wchar_t kListingRecordKey[] = L"SOFTWARE\\noxwatch\\BootTimeCleaner";
 constexpr wchar_t kListedDrivesValue[] = L"ListedDrives";
@@ -38,9 +43,9 @@
 
 std::string UnitPath() { return UnitFolder() + "/" + posix::kBootCleanUnitName; }
 
-std::string WantsLinkPath() {
-  return UnitFolder() + "/" + posix::kBootCleanWantedBy + ".wants/" + posix::kBootCleanUnitName;
-}
+std::string WantsFolder() { return UnitFolder() + "/" + posix::kBootCleanWantedBy + ".wants"; }
+
+std::string WantsLinkPath() { return WantsFolder() + "/" + posix::kBootCleanUnitName; }
 
 bool CleanerPath(std::string* path) {
   char buffer[PATH_MAX];
@@ -86,21 +91,62 @@
   return environment;
 }
 
-// Written whole beside its final name, then renamed over it.
+// Removes a temporary after a failure and keeps the errno of that failure for the caller.
+void DiscardTemporary(const std::string& temporary) {
+  const int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+}
+
+// After a failed creation: whether a temporary left by an interrupted installation was in the
+// way and is now gone. Any other cause stays in errno.
+bool RemoveLeftover(const std::string& temporary) { return errno == EEXIST && unlink(temporary.c_str()) == 0; }
+
+// Gives a complete temporary its final name, in one step over the file or link that has it.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  DiscardTemporary(temporary);
+  return false;
+}
+
+// Written whole and flushed beside its final name, then renamed over it: a rename that reached
+// the disk before the data would leave an empty file after a power cut.
 bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
+  const std::string temporary = path + kTemporarySuffix;
   FILE* file = std::fopen(temporary.c_str(), "wxe");
-  if (file == nullptr) {
-    if (unlink(temporary.c_str()) != 0) return false;
-    file = std::fopen(temporary.c_str(), "wxe");
-    if (file == nullptr) return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
+  if (file == nullptr && RemoveLeftover(temporary)) file = std::fopen(temporary.c_str(), "wxe");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
+                       fsync(fileno(file)) == 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    if (!written) errno = write_error;
+    DiscardTemporary(temporary);
     return false;
   }
-  return true;
+  return MoveIntoPlace(temporary, path);
+}
+
+// A symbolic link made beside its final name, then renamed over it: an earlier link stays
+// until the new one takes its place.
+bool LinkWhole(const std::string& target, const std::string& path) {
+  const std::string temporary = path + kTemporarySuffix;
+  bool made = symlink(target.c_str(), temporary.c_str()) == 0;
+  if (!made && RemoveLeftover(temporary)) made = symlink(target.c_str(), temporary.c_str()) == 0;
+  return made && MoveIntoPlace(temporary, path);
+}
+
+// Puts the new and renamed entries of a folder on the disk. A file system that cannot flush a
+// folder (EINVAL) is left to write them in its own time.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return flushed;
 }
 
 }  // namespace
@@ -117,16 +163,21 @@
   if (!CleanerPath(&cleaner)) return posix::FailWith(win32_error::kFileNotFound);
   if (!posix::BootCleanUnitText(cleaner, EnvironmentInForce(), &text)) return posix::FailWith(win32_error::kInvalidName);
   if (!WriteWhole(UnitPath(), text)) return posix::FailFromErrno();
-  const std::string wants = WantsLinkPath();
-  mkdir(wants.substr(0, wants.rfind('/')).c_str(), 0755);
-  unlink(wants.c_str());
-  if (symlink(UnitPath().c_str(), wants.c_str()) != 0) return posix::FailFromErrno();
+  const std::string wants_folder = WantsFolder();
+  if (mkdir(wants_folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    return posix::FailFromErrno(posix::ErrnoContext::kDirectory);
+  }
+  // The unit and the wants folder reach the disk before the link that enables the unit.
+  if (!FlushFolder(UnitFolder())) return posix::FailFromErrno();
+  if (!LinkWhole(UnitPath(), WantsLinkPath()) || !FlushFolder(wants_folder)) return posix::FailFromErrno();
   return kOk;
 }
 
 bool BootTimeCleanerInstalled() {
   struct stat st{};
-  return lstat(WantsLinkPath().c_str(), &st) == 0 && stat(UnitPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // systemd takes an empty unit, as a power cut may leave one, for a masked one and never runs it.
+  return lstat(WantsLinkPath().c_str(), &st) == 0 && stat(UnitPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         st.st_size > 0;
 }
 
 bool ProcessBootListAtProgramStart() {
